In the sheet layout tests, the 13th, 14th and 15th generation cases each spell out the same long run of expected positions. Nothing says that the three are meant to agree, and a changed measurement has to be corrected three times over. State those shared expectations once, keeping the three cases, their labels, inputs and expected values as they are, so they cannot drift apart.

The `Characters` table holds one positional initializer per case. The 13th generation entry pairs `Fresh()` with the values 3700, 1, 10, 4800, 5, 7, 3800, two empty optionals, 4200 and 4900. The 14th and 15th generation entries repeat exactly that run, one value per line, and differ from the first entry only in label and in `Generation`. A reader has to compare eleven unnamed values per entry to discover that the three cases expect the same page. If one of these positions ever changes on purpose, the same correction is due in three places, and a missed one shows up as a puzzling failure in a single case.

What the three cases really say is that these generations are laid out like a fresh sheet. I put that statement into a small function, `PlacedAsFresh`, which takes a label and an input and returns a `Character` with the shared expectations. The comment about the health levels and the combat box ending together at Y0 + 12 rows moves there too, because it explains those very numbers: 3700 plus twelve rows of 100 is 4900.

The function takes a finished `SheetLayoutInput` instead of a generation number. A number would be shorter at the call, but the 13th generation entry would then set `Generation` explicitly. Today it passes `Fresh()` untouched and so relies on the default of 13 in `SheetLayoutInput`, and I want that entry to keep exercising the default. Looping over the generations inside one test would also remove the repetition, but it would merge three separately named test cases into one and make a failure harder to place. The 8th generation entry stays written out between them: its label speaks of one long row, so it is a different expectation and does not belong under this name.

Take the 14th generation as an example. At present its entry carries an input with `Generation` set to 14 and expects a first position of 3700 and a last one of 4900. With the function, `With` still builds the same input, and the returned `Character` carries the same 3700 and 4900 with everything between them in the same order. The 13th generation gives the same values from `Fresh()`. The order of the entries does not change either, so the cases keep their places in the table.

The function has to stand before the table, since the table's initializers call it, and after `Fresh` and `With` it reads naturally as the next building block. It needs nothing beyond `std::string`, which `Character` probably uses for its label already, so I expect no new include. No further test is called for, because the table entries are themselves the checks. What matters is that all three remain as separate parameters and that none of their expected values is dropped or altered.

@@ -44,10 +44,16 @@
     return in;
 }
 
+// A character whose page is laid out like the fresh sheet's: the health levels
+// and the combat box end together at Y0 + 12 rows, below the single row of
+// blood.
+Character PlacedAsFresh(const std::string& label, const SheetLayoutInput& in)
+{
+    return {label, in, 3700, 1, 10, 4800, 5, 7, 3800, {}, {}, 4200, 4900};
+}
+
 const Character Characters[] = {
-    // On a fresh sheet the health levels and the combat box end together at
-    // Y0 + 12 rows, below the single row of blood.
-    {"13th generation", Fresh(), 3700, 1, 10, 4800, 5, 7, 3800, {}, {}, 4200, 4900},
+    PlacedAsFresh("13th generation", Fresh()),
     {"8th generation: one long row",
      With([](SheetLayoutInput& in) { in.Generation = 8; }),
      3700,
@@ -61,32 +67,8 @@
      {},
      4200,
      4900},
-    {"14th generation",
-     With([](SheetLayoutInput& in) { in.Generation = 14; }),
-     3700,
-     1,
-     10,
-     4800,
-     5,
-     7,
-     3800,
-     {},
-     {},
-     4200,
-     4900},
-    {"15th generation",
-     With([](SheetLayoutInput& in) { in.Generation = 15; }),
-     3700,
-     1,
-     10,
-     4800,
-     5,
-     7,
-     3800,
-     {},
-     {},
-     4200,
-     4900},
+    PlacedAsFresh("14th generation", With([](SheetLayoutInput& in) { in.Generation = 14; })),
+    PlacedAsFresh("15th generation", With([](SheetLayoutInput& in) { in.Generation = 15; })),
     // Three rows of blood push the combat box and the bottom down.
     {"6th generation: three rows",
      With([](SheetLayoutInput& in) { in.Generation = 6; }),
